Image::BuildItem and Text::BuildItem each spell out the same mapping of a rectangle's four corners to pixels, and only the image version explains the corner order. The filled-image code also repeats the same cutting arithmetic for the quad and for its uv, once per fill method, so the one real difference, that texture rows run the other way vertically, is hard to spot. Please have the corner order and the fill cut each stated in one place. Drawn results must stay exactly as they are for both fill methods and both origins.

The two BuildItem functions end in the same geometry. Each takes placed.toPixels, applies it to the top left, top right, bottom right and bottom left of a rectangle, and stores the results in out.corners[0] to out.corners[3]. The image version carries a comment saying that this order differs from GetWorldCorners, which starts at the bottom left. The text version has the same four assignments without that warning, so someone changing one of them has no hint that the other must agree.

The fill code has a subtler repetition. Cutting a span to the fraction f means that, if the far end is to be kept, the start moves by length * (1 - f), and then the length is multiplied by f. The present lines write this out for r.x, uv.x, r.y and uv.y, with the shifts grouped under conditions on fromStart and the scaling below them. In the vertical branch the condition is turned round for the uv, because texture rows run from the top while the rectangle's y runs up. That reversal is the only thing a reader needs to notice there, and it is buried in an if and else over nearly identical statements.

I want two small file-local functions. CutSpan takes a start and a length by reference, the fraction, and whether the kept part begins at the start. SetCorners takes the draw item, the transform and the rectangle. Neither needs any state of Image or Text, so there is no reason to make them members, which would also mean new declarations in the header. With CutSpan, the vertical branch becomes two calls that differ in passing fromStart for the quad and !fromStart for the uv, so the reversed direction shows directly in the arguments.

Take a quad 100 wide at x -50 with uv x 0 and uv width 1, filled to 0.25 from the right. The present lines give x = -50 + 100 * 0.75 = 25 and width 25, with uv x 0.75 and uv width 0.25. CutSpan with fromStart false computes the same sums from the same operands and gives the same four numbers. Filled from the left, both versions leave x at -50 and uv x at 0, and only the widths shrink.

For the vertical case, take a quad 100 high at y -50 with uv y 0 and uv height 1, filled to 0.25 from the bottom. Today r.y stays at -50 with height 25, while uv.y moves to 0.75 with height 0.25. In the new form the quad call gets true and does not shift, and the uv call gets false and shifts by 0.75, so the result is identical. From the top the roles swap: r.y becomes 25 and uv.y stays at 0.

The order inside CutSpan matters. The shift has to use the full length, so it comes before the multiplication; scaling first would move the start in the first example by only 18.75. I also considered computing the new length first and shifting by the difference, but length - length * f can round differently from length * (1 - f). Since drawn results must not move, I keep the existing expression. At a fraction of 1 the shift is zero and the span is unchanged.

For the corners, a transform with scales 2 and -2 and an offset of (100, 200) maps a rectangle at (-50, -10) sized 100 by 20 to (0, 180), (200, 180), (200, 220) and (0, 220), before and after. I leave the ResetDrawItem calls in the two BuildItem functions, because the kinds differ and folding the reset into SetCorners would hide that the item is blanked. The comment about the corner order moves to SetCorners, where it covers texts as well as images.

Callers notice nothing: the heads-up display, which fills its progress image horizontally from the left, gets the same quad. A test worth having pins a fill of 0.25 for both methods from both origins, checking the corners and the uv together, since swapping the flag on the vertical uv would leave the corners right and show the wrong part of the sprite. A second check could place an image and a text on the same rectangle and expect equal corners.

@@ -40,6 +40,22 @@
 
 RectTransform* RectOf(const GameObject& object) {
     return object.GetComponent<RectTransform>();
+}
+
+// Keeps the given fraction of a span, measured from its start or else from its end.
+void CutSpan(float& start, float& length, float fraction, bool fromStart) {
+    // The shift needs the full length, so it comes before the length is cut.
+    if (!fromStart) start += length * (1 - fraction);
+    length *= fraction;
+}
+
+// Corners run top left, top right, bottom right, bottom left, unlike GetWorldCorners, which
+// starts at the bottom left.
+void SetCorners(DrawItem& out, const Affine2& toPixels, const Rect& r) {
+    out.corners[0] = toPixels.Apply({r.x, r.yMax()});
+    out.corners[1] = toPixels.Apply({r.xMax(), r.yMax()});
+    out.corners[2] = toPixels.Apply({r.xMax(), r.y});
+    out.corners[3] = toPixels.Apply({r.x, r.y});
 }
 
 // A value that is not a number is refused with a log line; the setting keeps its value.
@@ -468,32 +484,19 @@
         if (m_FillMethod == FillMethod::Horizontal) {
             // Filling a quarter from the right of a quad 100 wide at x -50 gives x 25 and width
             // 25, with the uv starting three quarters of the way across.
-            if (!fromStart) {
-                r.x += r.width * (1 - f);
-                uv.x += uv.width * (1 - f);
-            }
-            r.width *= f;
-            uv.width *= f;
+            CutSpan(r.x, r.width, f, fromStart);
+            CutSpan(uv.x, uv.width, f, fromStart);
         } else {
-            // Texture rows run from the top, so a fill from the bottom keeps the lower part of the uv.
-            if (fromStart)
-                uv.y += uv.height * (1 - f);
-            else
-                r.y += r.height * (1 - f);
-            r.height *= f;
-            uv.height *= f;
+            // Texture rows run from the top, so a fill from the bottom keeps the lower part of the
+            // uv: its span is cut from the opposite end.
+            CutSpan(r.y, r.height, f, fromStart);
+            CutSpan(uv.y, uv.height, f, !fromStart);
         }
     }
 
     // Comes after the last early return, so out is untouched whenever the result is false.
     ResetDrawItem(out, DrawItem::Kind::Quad);
-    const Affine2& m = placed.toPixels;
-    // Corners run top left, top right, bottom right, bottom left, unlike GetWorldCorners, which
-    // starts at the bottom left.
-    out.corners[0] = m.Apply({r.x, r.yMax()});
-    out.corners[1] = m.Apply({r.xMax(), r.yMax()});
-    out.corners[2] = m.Apply({r.xMax(), r.y});
-    out.corners[3] = m.Apply({r.x, r.y});
+    SetCorners(out, placed.toPixels, r);
     if (textured && m_Sprite->texture < textures.count()) {
         out.texture = m_Sprite->texture;
         out.uv = uv;
@@ -530,13 +533,8 @@
     // 14 at a total scale of 2 is drawn at 28 pixels.
     const float pixels = m_FontSize * placed.toPixels.ScaleY();
     if (!(pixels > 0)) return false;
-    const Rect& r = placed.rect;
-    const Affine2& m = placed.toPixels;
     ResetDrawItem(out, DrawItem::Kind::Text);
-    out.corners[0] = m.Apply({r.x, r.yMax()});
-    out.corners[1] = m.Apply({r.xMax(), r.yMax()});
-    out.corners[2] = m.Apply({r.xMax(), r.y});
-    out.corners[3] = m.Apply({r.x, r.y});
+    SetCorners(out, placed.toPixels, placed.rect);
     out.color = color;
     out.text.assign(m_Text);
     out.fontSize = pixels;
